A setting can only be changed by changing what is stored, so running the game once windowed, silent or at another start level means altering the player's saved options and restoring them afterwards. Let environment variables override the settings for a single session: GAME_DID_TUTORIAL, GAME_START_LEVEL, GAME_KEYBOARD_MOVES_SPACE, GAME_ALARM_ENABLED, GAME_SOUND_ENABLED, GAME_MUSIC_ENABLED and GAME_FULLSCREEN. The start level takes 1 to the last level, the others 0 or 1; anything else is ignored. Saving must keep the stored value of an overridden setting until the player picks a different value, which is then saved as usual.

Today `load` has one source for a setting, which is the registry, with the default from `s_keys` as the fallback when a read fails. After correcting the start level it calls `save()`, so whatever the fields hold at that moment becomes the stored state. There is no point at which a value can apply to the running game without also being the player's saved choice.

That hurts most with `Fullscreen`. If the stored value is 1 and the display copes badly with it, the option that turns it off is probably hard to reach, and the registry entry holds four raw bytes, which are awkward to fix by hand. The same gap makes it clumsy to start once at a given level or to run once without sound. An environment variable suits this, because it belongs to one launch and needs nothing from the code that calls `load`.

The difficulty is persistence rather than reading the variable. Settings are written back after every change, and `save` writes all seven fields each time. If I only assigned the forced value to the field, the first unrelated change in the options would store it. With `Fullscreen` stored as 1 and GAME_FULLSCREEN=0, changing the music setting would silently save `Fullscreen` as 0. So `save` has to know which fields are overridden and what the registry should keep for them.

I therefore record three things per field: whether an override is active, the forced value, and the value that the field had before it was forced. In `save`, an active override whose field still equals the forced value writes the recorded stored value instead. Leaving the key out of the write would also preserve an existing entry, but writing the recorded value keeps the rule that every save writes all the keys, so I prefer it.

If the field differs from the forced value at save time, somebody chose a new value, and that choice is written. The override must also end there. Suppose the stored value is 1, the forced value is 0, and the player switches to 1 and then back to 0, with a save after each change. If the override stayed active, the second save would see 0, take it for the forced value and write 1, which loses the player's last choice. Clearing the active flag on the first differing save makes the second save write 0.

The order inside `load` matters as well. The overrides have to come after the `save()` call, so that the write-back stores the player's own values, including the defaults for missing keys and a corrected start level. They also have to come before the sound setting reaches the sample cache, otherwise GAME_SOUND_ENABLED=0 would change the field but leave the cache unmuted. The spot directly after `save()` satisfies both conditions, and the value recorded there is the one that was just offered to the registry.

The variable name and the permitted range belong in `s_keys`, next to the key and the default, because that table already describes each field in member order. I write the names out in full instead of deriving them from the registry keys, so that a search for GAME_START_LEVEL finds it. The range is 1 to `LEVEL_COUNT` for the start level and 0 to 1 for the other six, which are all switches. These limits apply only to the variables, so a stored value is treated as it is now.

Parsing should be strict, since a typo must not turn into a setting. `strtol` in base 10 with an end pointer lets me reject an empty string and trailing characters such as "1x". A number too large for `long` is clamped to the limit of that type, and the range check then rejects it, so `errno` is not needed. A rejected variable behaves as if it were unset, and the stored setting applies.

Two inputs show the effect. With `Start Level` stored as 1 and GAME_START_LEVEL=12, the field is 1 after `load` today; with the override it is 12, while the registry still holds the bytes 01 00 00 00, also after later saves that leave the field alone. With GAME_START_LEVEL=40 the field stays at 1, because `LEVEL_COUNT` is 38. With none of the variables set, no override becomes active and `save` writes exactly the field values, as it does now.

The records can live in a static array in this file. The registry behind `getRegistry` is a single process-wide object, so one set of overrides per process matches it, and a copied settings object that gets saved still respects them. The cost is that the state outlives a settings object. For that reason `load` begins by putting the recorded value back into any field that still holds its forced value, and clears every active flag. A second `load` on the same object then starts from the player's values, even if the registry does not open that time.

One limit follows from comparing values. If the player wants to keep the forced value permanently and never selects anything else first, `save` cannot tell that wish from an untouched field, and it keeps the stored value. I accept this, because the purpose of the override is to leave the saved options alone, and switching the option away and back, with a save after each change, does store it. Telling the two cases apart would need a signal from the options code, which is more than this feature deserves.

Tests should set a variable, call `load`, and check both the field and the stored bytes. They should then save after changing another field and confirm that the overridden key is untouched, and repeat the switch from 0 to 1 and back to 0 to confirm that the last choice is stored. Rejected texts should include an empty string, "1x", 2 for a switch, and 0 and 39 for the start level. A sound override should leave the cache muted. Because the records are static, each test should unset its variable and call `load` again before it finishes.

@@ -2,11 +2,13 @@
  * Keeps the game's options as 32-bit fields, each stored as four little-endian bytes under its own
  * registry key. s_keys gives each field's key and default in member order, and m_field maps an
  * index to its member. load reads every key in s_keyOrder and falls back to the default when a
- * read fails. It then corrects the start level, writes everything back and mutes the sample cache
- * when sound is off.
+ * read fails. It then corrects the start level, writes everything back, applies the overrides
+ * found in the environment and mutes the sample cache when sound is off. An override lasts for
+ * one session: save keeps the stored value under its key until the field is given another value.
  */
 #include "GameSettings.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "HAudioSampleCache.h"
@@ -16,24 +18,56 @@
 static const char s_szCompany[] = "Quorvex";
 static const char s_szProduct[] = "Gobstrel";
 
-// Member order, each with its key and first-run value.
+// Member order, each with its key and first-run value, then the environment variable that
+// overrides it for one session and the range accepted from that variable.
 struct GameSettingKey {
     const char *    m_pszKey;
     int32_t         m_iDefault;
+    const char *    m_pszVariable;
+    int32_t         m_iMin;
+    int32_t         m_iMax;
 };
 
 static const GameSettingKey s_keys[GameSettings::kiFieldCount] = {
-    { "Did Tutorial",           0 },
-    { "Start Level",            1 },
-    { "Keyboard Moves Space",   1 },
-    { "Alarm Enabled",          1 },
-    { "Sound Enabled",          1 },
-    { "Music Enabled",          1 },
-    { "Fullscreen",             0 },
+    { "Did Tutorial",           0, "GAME_DID_TUTORIAL",         0, 1 },
+    { "Start Level",            1, "GAME_START_LEVEL",          1, LEVEL_COUNT },
+    { "Keyboard Moves Space",   1, "GAME_KEYBOARD_MOVES_SPACE", 0, 1 },
+    { "Alarm Enabled",          1, "GAME_ALARM_ENABLED",        0, 1 },
+    { "Sound Enabled",          1, "GAME_SOUND_ENABLED",        0, 1 },
+    { "Music Enabled",          1, "GAME_MUSIC_ENABLED",        0, 1 },
+    { "Fullscreen",             0, "GAME_FULLSCREEN",           0, 1 },
 };
 
 // The order the keys are read and written in.
 static const int s_keyOrder[GameSettings::kiFieldCount] = { 1, 2, 3, 4, 5, 6, 0 };
+
+// What the environment overrides, in member order. There is one registry per process, so there is
+// one set of overrides too.
+struct GameSettingOverride {
+    bool            m_bActive;
+    int32_t         m_iForced;      // the value from the environment
+    int32_t         m_iStored;      // the value the registry keeps meanwhile
+};
+
+static GameSettingOverride s_overrides[GameSettings::kiFieldCount];
+
+// Reads a setting's environment variable. False when it is unset, not a whole decimal number or
+// out of range.
+static bool readOverride(const GameSettingKey &key, int32_t *piValue)
+{
+    const char *pszText = std::getenv(key.m_pszVariable);
+    if (!pszText) {
+        return false;
+    }
+    // An overflow gives the limit of long, which the range check rejects.
+    char *pszEnd = nullptr;
+    const long lValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || lValue < key.m_iMin || lValue > key.m_iMax) {
+        return false;
+    }
+    *piValue = (int32_t)lValue;
+    return true;
+}
 
 GameSettings::GameSettings()
 {
@@ -69,6 +103,15 @@
 
 void GameSettings::load(HAudioSampleCache *pSampleCache)
 {
+    // Undo the overrides of an earlier load, so that this one starts from the player's values.
+    for (int i = 0; i < kiFieldCount; i++) {
+        GameSettingOverride &entry = s_overrides[i];
+        if (entry.m_bActive && *m_field(i) == entry.m_iForced) {
+            *m_field(i) = entry.m_iStored;
+        }
+        entry.m_bActive = false;
+    }
+
     HRegistry *pRegistry = getRegistry();
     if (pRegistry && pRegistry->open(nullptr, s_szCompany, s_szProduct)) {
         for (int i = 0; i < kiFieldCount; i++) {
@@ -105,6 +148,18 @@
     // level.
     save();
 
+    // Overrides come after the write, so the registry keeps the player's own values.
+    for (int i = 0; i < kiFieldCount; i++) {
+        int32_t iForced = 0;
+        if (readOverride(s_keys[i], &iForced)) {
+            GameSettingOverride &entry = s_overrides[i];
+            entry.m_bActive = true;
+            entry.m_iForced = iForced;
+            entry.m_iStored = *m_field(i);
+            *m_field(i) = iForced;
+        }
+    }
+
     if (pSampleCache) {
         // Only the sound setting reaches the cache here; music is not applied in this method.
         pSampleCache->setMuted(m_iSoundEnabled == 0);
@@ -119,8 +174,18 @@
     }
     for (int i = 0; i < kiFieldCount; i++) {
         const int iField = s_keyOrder[i];
+        int32_t iValue = m_fieldValue(iField);
+        GameSettingOverride &entry = s_overrides[iField];
+        if (entry.m_bActive) {
+            if (iValue == entry.m_iForced) {
+                iValue = entry.m_iStored;
+            } else {
+                // A new choice ends the override, so going back to the forced value is saved too.
+                entry.m_bActive = false;
+            }
+        }
         // Split low byte first, the layout load reassembles.
-        const uint32_t uValue = (uint32_t)m_fieldValue(iField);
+        const uint32_t uValue = (uint32_t)iValue;
         uint8_t bytes[4];
         for (int b = 0; b < 4; b++) {
             bytes[b] = (uint8_t)((uValue >> (8 * b)) & 0xFF);
